When a results file contains a misspelt key, reading stops with "neznámý klíč" and the key as it was typed. Someone who wrote `instrument.adress` by hand has to look up the valid names to find the missing letter. The error should also offer the known key that the typed one most closely resembles, as long as the two are nearly the same and that key could still be given at that point in the file. Where no known key is that close, the message should stay as it is. The file is refused in either case, and which keys are accepted must not change.

Once the version line has been read, the reader looks each key other than `version` up in the table that `Setters()` returns, and when the lookup fails it throws a `Refusal` whose text is "neznámý klíč" and the key in quotes. That text repeats what the user typed and nothing more. The table that has just been searched holds the valid names, so the information needed for a better message is already there when the error is raised.

I keep the refusal and extend only its text. Accepting a near match silently would be wrong for calibration data, because a guessed key could put a value into the wrong field. Listing the whole table in the message would be safe, but the user would still have to compare many names by eye. A single suggestion in parentheses, phrased as a question, leaves the decision to the person editing the file.

To measure closeness I use the ordinary edit distance, meaning the number of bytes to insert, drop or replace. A comparison by common prefix would be shorter, but many keys share a prefix such as `instrument.`, so it would rate unrelated keys as similar. It would also miss a mistake in the first letter. The edit distance needs one row of counters, and it is computed only when a key has already been refused, so normal reading pays nothing for it.

The limit matters more than the metric. A fixed limit of 2 would offer `date` for `note`, since two replaced letters turn one into the other, and that suggestion would be noise. I therefore allow a third of the typed key's length, rounded down, and at most 2. A key of four bytes then tolerates one difference and a key of six or more tolerates two. A key shorter than three bytes gets no suggestion, and neither does an empty one. A word typed entirely in capitals also gets none, because each capital counts as a difference.

The suggestion must not lead straight into another refusal. For keys of the table other than `found` and `left`, a second occurrence is refused through `seen`, so offering a key that an earlier line has set would only swap one error for the next. I pass `seen` to the search and skip what it contains. The point keys are not put into that set by the duplicate check, so they remain available however many points have been read. If two candidates are equally close, the first in the map's order wins, which keeps the message deterministic.

For the line `instrument.adress=5`, the present message ends with "neznámý klíč „instrument.adress“". With the new check the distance to `instrument.address` is 1 and the limit is 2, so the message becomes "neznámý klíč „instrument.adress“ (nemá být „instrument.address“?)", provided the address has not been given earlier. For `colour=blue` the limit is also 2, but no known key is that near, so the text is exactly what it is today.

The function's result keeps its form, and a refused file is still refused at the same line. The dialog that reads these files gets the longer text through the same error string and probably just displays it. The tests compare at least one error text in full, so leaving the message unchanged when there is no suggestion is important. An existing test that misspells a key not yet set would notice the difference, and that still has to be checked.

A test should pin down four cases: a one-letter mistake in an unset key gives the suggestion, the same mistake after the correct key has been given does not, `note` does not bring up `date`, and an unrelated word keeps the present text. A key with a trailing blank, such as `number ` before `number` has been set, deserves a case too. It differs by one byte, and the suggestion makes an otherwise nearly invisible mistake easy to see. `<algorithm>` has to be included for `std::min`, and the comment at the top of the file should mention the suggestion.

@@ -4,10 +4,12 @@
  * later key to its setter in one table, which checks the value and stores it in the Results being
  * built. A setter or parser that rejects a value throws a Refusal, and the single catch in
  * ReadResults turns it into an error text with the line number. Checks that need the whole file,
- * such as missing keys, run after the loop.
+ * such as missing keys, run after the loop. The refusal of an unknown key also offers a known key
+ * of nearly the same spelling, if there is one.
  */
 #include "resultsfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -275,6 +277,45 @@
         {"left", [](R& r, std::string_view value) { r.asLeft.push_back(ParsePoint(value)); }},
     };
     return setters;
+}
+
+// The number of bytes to insert, drop or replace to turn one key into the other: "plase" and
+// "place" are 1 apart, "nubmer" and "number" 2.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of from walked so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to an unknown one, or none when all are too far. Keys in seen are passed
+// over, since giving them again would be refused as well.
+std::optional<std::string_view> SimilarKey(std::string_view key, const std::set<std::string_view>& seen)
+{
+    // A short key tolerates less, or "note" would be taken for "date".
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t best = limit + 1;
+    std::optional<std::string_view> similar;
+    for (const auto& [known, setter] : Setters()) {
+        if (seen.contains(known))
+            continue;
+        const std::size_t distance = Distance(key, known);
+        if (distance < best) {
+            best = distance;
+            similar = known;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -346,8 +387,11 @@
             if (!version)
                 throw Refusal{"chybí verze formátu (version=) hned za prvním řádkem"};
             const auto setter = Setters().find(key);
-            if (setter == Setters().end())
-                throw Refusal{"neznámý klíč „" + std::string(key) + "“"};
+            if (setter == Setters().end()) {
+                const auto similar = SimilarKey(key, seen);
+                throw Refusal{"neznámý klíč „" + std::string(key) + "“" +
+                              (similar ? " (nemá být „" + std::string(*similar) + "“?)" : "")};
+            }
             // Only the two kinds of point lines may repeat. For other keys insert reports false
             // the second time, before the setter could overwrite the first value.
             if (key != "found" && key != "left" && !seen.insert(setter->first).second)
